The comparator tests never check the result area as a whole. values_and_bars reads back only the row of the field under test, so a fault in the other three rows goes unnoticed, and no test uses vehicles that differ in several fields at once. Please check all four rows there, and cover vehicles that differ in mass, top speed, acceleration and grip together. Also show that swapping the choosers mirrors the rows, that new choices and document edits appear only on the next comparison, and that an empty first chooser gives no rows. The dialog's behaviour stays as it is.

The weak point is values_and_bars. It calls compare(), confirms that vbox holds 4 items, and then reads a single row, the one whose index comes from the test data. The key and both labels of that row are compared, followed by its bars. The other three rows are counted but never read, so they could show anything.

That matters because the four rows are probably produced by one loop, and a typical mistake in such a loop is state that leaks from one field to the next. Suppose the divisor for the bars were kept as a running maximum. With masses 1400 and 1700, the mass row would still show 82 and 100. The three later rows, each holding 1 on both sides, would be divided by 1700, which gives about 0.06 percent and a bar of 0.

Under the present lines that mistake passes for the mass case, because only the mass row is read. Under the new lines the loop visits the other three indices and expects the label 1 in bold and the bar 100 on both sides, so the first of the later rows fails. Those expectations are safe: make_car sets every compared field to 1 unless told otherwise, and 1 against 1 is a full bar.

Reading the neighbours does not replace a case where every field differs. In values_and_bars three of the four rows are always identical apart from their key, so a fault that shows only when neighbouring rows hold different numbers could still hide. I therefore want a document in which mass, top speed, acceleration and grip all differ between the vehicles, with the lead changing from row to row.

The values of ALPHA and BRAVO are picked for that. Mass is 1400 against 1700, which gives 82 and 100. Top speed is 240 against 180, which gives 100 and 75. Acceleration is 10 against 40, which gives 25 and 100. Grip is 0.9 against 0.6, where the divisor stays at its lower limit of 1, so the bars are 90 and 60 while both labels round to 1. The divisors are 1700, 240, 40 and 1, so no two rows share one.

The percentages are cut to whole numbers, so I keep away from ratios whose floating-point product could land just under the expected integer. Apart from 1400 against 1700, which is about 82.35, the ratios above 1 are quarters or halves and are exact in binary. The grip pair of BRAVO and CHARLIE, 0.6 against 2.4, is also an exact quarter, because the second number is four times the first.

To compare a whole result area I turn each Row into one line of text and compare string lists. Giving Row an equality operator would also work, but a failed QCOMPARE on a type that Qt Test cannot print says little about what differs. With strings, the failure shows the key, both labels and both bars of the row that is wrong. The text follows the order on screen: the first side's label and bar, then the second side's bar and label.

The order of the keys is now needed in two tests, so row_keys holds it, and row_layout takes its list from there instead of spelling it out. The expectations in row_layout do not change. In the tests that use three vehicles I still write the key in every expected row, because a table of literal values is easier to check by eye.

Swapping the two choosers deserves a test of its own. The sides are laid out as mirror images, so it is easy to attach a bar or a label to the wrong vehicle on one side. The new test goes round the three pairs, remembers each row with its sides exchanged, swaps the choosers, compares again and expects exactly the remembered rows. This relation holds for any values, because the divisor is the same whichever side a number stands on. The literal table in the other test keeps it from being satisfied by rows that are wrong in a symmetrical way.

The next gap is timing. The comment on choose says that setting the current text does not run the comparison, but nothing enforces that. If someone connected the choosers to compare(), the tests that choose and then compare would still pass. The new test keeps the rows of ALPHA and BRAVO, chooses BRAVO and CHARLIE, and expects the area to be unchanged. It then sets CHARLIE's top speed in the shared document and expects it to be unchanged again.

After that the test clicks the button, and both changes must appear together. CHARLIE starts at 720, which against BRAVO's 180 would give bars of 25 and 100. The changed value is 360, so the row has to show 50 and 100 with 360 on the right. A dialog that had copied the vehicles when it was opened or when they were chosen would show 720 and fail. I use the button instead of calling compare() because this is the sequence a user goes through.

The last gap is in nothing_to_compare, which empties only the second chooser. A check for a missing vehicle that looked at the second side alone would pass it. I clear the selection of c1 with setCurrentIndex(-1) and expect no rows. Then I select index 0 again and expect four, which also shows that an empty result does not leave the dialog stuck.

I use the index here and not clear(), because clear() would remove the items and leave nothing to select again. The existing check that clears c2 comes afterwards and still starts from a filled area, so it keeps its full meaning. I assume that compare() treats an empty current text the same way on both sides; the existing comment that one missing side is enough to get no rows supports this.

The comment at the top of the file also has to change, since it speaks of a two-vehicle document and of reading one row back. It should mention three vehicles and the reading of all rows, and its list of topics should include mirrored sides and the moment at which rows change. No existing check is dropped or loosened, and nothing is asked of the dialog beyond what its own description promises: edits made since opening show on the next Compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the comparison dialog: two choosers pick vehicles from a shared document, and compare()
- * fills vbox with one row per compared field. The helpers build a two-vehicle document, set the
- * choosers and read a row back by widget position, so the tests depend on the row order mass, top
- * speed, acceleration, grip and on six widgets in a row. A test has to call compare(), or click
- * the button, before reading rows, because a new dialog has none. Other tests cover row
- * replacement, the lifetime of the document and missing vehicles.
+ * fills vbox with one row per compared field. The helpers build a document of two or three
+ * vehicles, set the choosers and read one row or all rows back by widget position, so the tests
+ * depend on the row order mass, top speed, acceleration, grip and on six widgets in a row. A test
+ * has to call compare(), or click the button, before reading rows, because a new dialog has none.
+ * Other tests cover mirrored sides, the moment at which rows change, row replacement, the lifetime
+ * of the document and missing vehicles.
  */
 #include "tool_fixtures.h"
 
@@ -71,6 +72,54 @@
     return doc;
 }
 
+// Vehicles that differ in all four compared fields. None of them leads in every field, so the full
+// bar changes sides from row to row.
+std::shared_ptr<HandlingDocument> three_cars()
+{
+    auto doc = std::make_shared<HandlingDocument>();
+    const auto add = [&doc](const QString &id, const QString &mass, const QString &velocity,
+                            const QString &accel, const QString &grip) {
+        doc->cars.insert(make_car(id, {{field_keys::mass, mass},
+                                       {field_keys::maxVelocity, velocity},
+                                       {field_keys::engineAccel, accel},
+                                       {field_keys::tractionMult, grip}}));
+    };
+    add("ALPHA", "1400", "240", "10", "0.9");
+    add("BRAVO", "1700", "180", "40", "0.6");
+    add("CHARLIE", "850", "720", "20", "2.4");
+    return doc;
+}
+
+// The key labels from the top row to the bottom one.
+QStringList row_keys()
+{
+    return {"MASS", "MAXVELOCITY", "ENGINEACCEL", "TRACTIONMULT"};
+}
+
+// A row as one line in screen order, so that a failed comparison prints everything it shows.
+QString row_text(const Row &r)
+{
+    return QStringLiteral("%1: %2 [%3] vs [%4] %5")
+        .arg(r.key, r.label_a, QString::number(r.bar_a), QString::number(r.bar_b), r.label_b);
+}
+
+QStringList row_texts(std::initializer_list<Row> rows)
+{
+    QStringList lines;
+    for (const Row &r : rows)
+        lines << row_text(r);
+    return lines;
+}
+
+// The whole result area, to be compared with row_texts of the expected rows.
+QStringList shown_rows(const BarComparator &comp)
+{
+    QStringList lines;
+    for (int i = 0; i < comp.vbox->count(); ++i)
+        lines << row_text(read_row(comp, i));
+    return lines;
+}
+
 // On a combo box that is not editable, setCurrentText selects the matching item and does nothing
 // when there is none, so both names must be in the document. It does not run the comparison.
 void choose(BarComparator &comp, const QString &a, const QString &b)
@@ -92,6 +141,9 @@
     void values_and_bars_data();
     void values_and_bars();
     void row_layout();
+    void each_row_has_its_own_scale();
+    void swapped_choosers_mirror_rows();
+    void rows_change_only_on_compare();
     void compare_replaces_rows();
     void reads_the_shared_document_on_each_compare();
     void keeps_document_alive_after_owner_lets_go();
@@ -234,6 +286,12 @@
     comp.compare();
 
     QCOMPARE(comp.vbox->count(), 4);
+    // The other fields are 1 in both vehicles, whatever the field under test holds.
+    for (int other = 0; other < 4; ++other) {
+        if (other != row)
+            QCOMPARE(row_text(read_row(comp, other)),
+                     row_text({row_keys().at(other), bold("1"), bold("1"), 100, 100}));
+    }
     const Row r = read_row(comp, row);
     QCOMPARE(r.key, key.toUpper());
     QCOMPARE(r.label_a, bold(label_a));
@@ -252,7 +310,7 @@
                        &parent, QStringLiteral("es"));
     comp.compare();
 
-    const QStringList keys = {"MASS", "MAXVELOCITY", "ENGINEACCEL", "TRACTIONMULT"};
+    const QStringList keys = row_keys();
     for (int i = 0; i < 4; ++i) {
         auto *row = qobject_cast<QFrame *>(comp.vbox->itemAt(i)->widget());
         QVERIFY(row);
@@ -298,6 +356,71 @@
     QCOMPARE(scroll->widget()->layout(), comp.vbox);
 }
 
+// All four fields differ at once, so a divisor or a value carried from one row into the next shows.
+void ComparatorTest::each_row_has_its_own_scale()
+{
+    QWidget parent;
+    BarComparator comp(three_cars(), &parent, QStringLiteral("en"));
+    choose(comp, QStringLiteral("ALPHA"), QStringLiteral("BRAVO"));
+    comp.compare();
+    // Grip stays below 1 on both sides and is drawn against 1, unlike the rows above it.
+    const QStringList expected = row_texts({{"MASS", bold("1400"), bold("1700"), 82, 100},
+                                            {"MAXVELOCITY", bold("240"), bold("180"), 100, 75},
+                                            {"ENGINEACCEL", bold("10"), bold("40"), 25, 100},
+                                            {"TRACTIONMULT", bold("1"), bold("1"), 90, 60}});
+    QCOMPARE(shown_rows(comp), expected);
+}
+
+void ComparatorTest::swapped_choosers_mirror_rows()
+{
+    QWidget parent;
+    BarComparator comp(three_cars(), &parent, QStringLiteral("en"));
+    const QStringList ids = {"ALPHA", "BRAVO", "CHARLIE"};
+    for (int i = 0; i < 3; ++i) {
+        const QString a = ids[i];
+        const QString b = ids[(i + 1) % 3];
+        choose(comp, a, b);
+        comp.compare();
+        QCOMPARE(comp.vbox->count(), 4);
+        QStringList mirrored;
+        for (int row = 0; row < 4; ++row) {
+            const Row r = read_row(comp, row);
+            mirrored << row_text({r.key, r.label_b, r.label_a, r.bar_b, r.bar_a});
+        }
+
+        choose(comp, b, a);
+        comp.compare();
+        QCOMPARE(shown_rows(comp), mirrored);
+    }
+}
+
+// Neither a new choice nor an edit of the document touches the rows until the button is clicked;
+// then both show together.
+void ComparatorTest::rows_change_only_on_compare()
+{
+    auto doc = three_cars();
+    QWidget parent;
+    BarComparator comp(doc, &parent, QStringLiteral("en"));
+    choose(comp, QStringLiteral("ALPHA"), QStringLiteral("BRAVO"));
+    comp.compare();
+    const QStringList before = shown_rows(comp);
+    QCOMPARE(before.size(), 4);
+
+    choose(comp, QStringLiteral("BRAVO"), QStringLiteral("CHARLIE"));
+    QCOMPARE(shown_rows(comp), before);
+    doc->cars.find(QStringLiteral("CHARLIE"))->set(field_keys::maxVelocity, QStringLiteral("360"));
+    QCOMPARE(shown_rows(comp), before);
+
+    auto *button = comp.findChild<QPushButton *>();
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList after = row_texts({{"MASS", bold("1700"), bold("850"), 100, 50},
+                                         {"MAXVELOCITY", bold("180"), bold("360"), 50, 100},
+                                         {"ENGINEACCEL", bold("40"), bold("20"), 100, 50},
+                                         {"TRACTIONMULT", bold("1"), bold("2"), 25, 100}});
+    QCOMPARE(shown_rows(comp), after);
+}
+
 void ComparatorTest::compare_replaces_rows()
 {
     QWidget parent;
@@ -376,6 +499,13 @@
                        &parent, QStringLiteral("en"));
     comp.compare();
     QCOMPARE(comp.vbox->count(), 4);
+    // The first side alone is missing; selecting a vehicle again brings the rows back.
+    comp.c1->setCurrentIndex(-1);
+    comp.compare();
+    QCOMPARE(comp.vbox->count(), 0);
+    comp.c1->setCurrentIndex(0);
+    comp.compare();
+    QCOMPARE(comp.vbox->count(), 4);
     // Clearing one chooser leaves it without a current text while the other still names a vehicle,
     // so one missing side is enough to get no rows.
     comp.c2->clear();
